Writing SQL history to its file does more work per statement than it needs to. Each statement is assembled byte by byte in its own temporary string and then copied again into the output. Make this cheaper, so that saving after a long script stays quick, with the file's bytes unchanged.

`FileLine` turns one stored statement into a line of the file. It reserves a fresh string, appends the statement to it one byte at a time, and returns it by value. Both callers, `HistoryFileBytes` and the append loop in `Save`, immediately add that result to a larger string and discard it. Each kept statement therefore costs a per-byte append with its capacity check, a second copy of the whole line, and usually a heap allocation once the line outgrows the string's internal buffer. A kept statement may be up to 64 KiB long and a save may cover up to 1000 of them, so this work adds up after a long script.

The per-byte branch exists only to catch a CR or LF. The history already stores CR LF as 01 02, so most statements probably contain no raw line break. The helper should therefore append straight to the caller's string and copy each stretch between line breaks as one block. I considered finding the breaks with `find_first_of`, but common library implementations test each byte against the set with a separate call, which could cost as much as it saves. Searching for CR and LF separately could rescan a long statement many times when it holds many lone LFs. A plain index loop that remembers where the uncopied run starts reads each byte once and has neither problem.

For `SELECT 2;`, the present code makes nine single-byte appends, adds LF, and then copies the ten bytes into the output. The new code appends the nine bytes in one block, followed by LF. For `A`, CR, LF, `B`, both give `A`, 01, 02, `B`, LF: the CR consumes the LF after it, and the next run starts at `B`.

The edge cases are an empty statement, which still yields a lone LF, and a break at the very end. There the run start equals the statement's size, which `substr` accepts, returning an empty view. The `Kept` checks and the count in `added` stay as they are. A test should compare `HistoryFileBytes` with exact bytes for a lone CR, a lone LF, CR LF, consecutive breaks, a trailing break and an empty entry.

@@ -18,21 +18,19 @@
 
 constexpr std::string_view kFirstLine = "Tarnwick SQL history 1\n";
 
-// One statement as a line of the file: every line break as 01 02.
-std::string FileLine(std::string_view stored) {
-  std::string line;
-  line.reserve(stored.size() + 1);
+// Appends one statement as a line of the file: every line break as 01 02.
+void AppendFileLine(std::string& out, std::string_view stored) {
+  std::size_t runStart = 0;  // the bytes from here on are not copied yet
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const char byte = stored[i];
-    if (byte == '\r' || byte == '\n') {
-      line += "\x01\x02";
-      if (byte == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    } else {
-      line += byte;
-    }
+    if (byte != '\r' && byte != '\n') continue;
+    out += stored.substr(runStart, i - runStart);
+    out += "\x01\x02";
+    if (byte == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    runStart = i + 1;
   }
-  line += '\n';
-  return line;
+  out += stored.substr(runStart);
+  out += '\n';
 }
 
 bool Kept(std::string_view stored) { return stored.size() <= kLongestKeptStatement; }
@@ -83,7 +81,7 @@
 std::string HistoryFileBytes(const std::vector<std::string>& entries) {
   std::string bytes(kFirstLine);
   for (const std::string& entry : entries) {
-    if (Kept(entry)) bytes += FileLine(entry);
+    if (Kept(entry)) AppendFileLine(bytes, entry);
   }
   return bytes;
 }
@@ -135,7 +133,7 @@
     std::size_t added = 0;
     for (std::size_t i = first; i < count; ++i) {
       if (!Kept(history.StoredEntry(i))) continue;
-      lines += FileLine(history.StoredEntry(i));
+      AppendFileLine(lines, history.StoredEntry(i));
       ++added;
     }
     if (!lines.empty()) AppendToFile(path_, lines);
